The layout rectangle tests share process-wide default attribute lists and fonts with whatever else ran in the same process, so a list left by another layout can change the rectangles they check. Each test should start without such leftovers and leave none behind, so results do not depend on test order.

The fixture's SetUp() registers the fixture skin, and TearDown() resets only SkinStore. Building a layout touches more process-wide state than that: lists and fonts that a layout marks as shared go into StyleDefaults::Shared() and FontTable::Shared(), which live until the process ends. layout_ belongs to one test object, so the per-window tables inside it are already isolated, but the shared ones are not. A control takes its kind's default list first and its own attributes after, so a leftover list can supply a width, height or padding that the layout under test never mentions.

Suppose an earlier test leaves a shared "Button" list containing height="30". With the present SetUp(), StyleDefaults::Shared().Find("Button") still returns that list when Build() runs, and a button that gives no height of its own becomes 30 pixels high. With the shared table cleared first, Find("Button") returns nullptr, and the height comes only from the layout being built. Likewise, a shared font with id 3 that a test here registers is still found by later tests today, whereas after the change FontTable::Shared().Find(3) returns nullptr once TearDown() has run.

I clear both tables at both ends of the test. Clearing only in TearDown() would protect later tests but leave this fixture exposed to suites that do not clean up, and clearing only in SetUp() would do the reverse. A small static helper in the fixture keeps the two ends identical. Putting the cleanup into SkinStore::Reset() would mix two unrelated responsibilities and change behaviour for other users of the store. Fonts probably do not affect these rectangles, since no window is attached to measure text, but they leak in the same way, so they belong in the same cleanup.

Both tables already offer Clear(), so only their headers are needed, and naming them directly is better than relying on the layout builder's header to bring them in. The clearing in SetUp() has to happen before Build(), which each test body calls later, so shared lists from the layout under test still apply. The expected rectangles need no change, because they should describe the fixture layouts alone. A useful check is to run these tests both individually and after other suites in one process.

@@ -6,15 +6,30 @@
 #include "toolkit/controls/box_layout.h"
 #include "toolkit/controls/container.h"
 #include "toolkit/controls/tab_layout.h"
+#include "toolkit/markup/font_table.h"
 #include "toolkit/markup/layout_builder.h"
+#include "toolkit/markup/style_defaults.h"
 
 namespace toolkit {
 namespace {
 
 class LayoutRects : public ::testing::Test {
  protected:
-  void SetUp() override { toolkit_test::UseFixtureSkin(); }
-  void TearDown() override { SkinStore::Instance().Reset(); }
+  void SetUp() override {
+    ClearSharedTables();
+    toolkit_test::UseFixtureSkin();
+  }
+  void TearDown() override {
+    SkinStore::Instance().Reset();
+    ClearSharedTables();
+  }
+
+  // Layouts put their shared defaults and fonts into process-wide tables. A default list left by
+  // another test could size or pad the controls here, so every test starts and ends without any.
+  static void ClearSharedTables() {
+    StyleDefaults::Shared().Clear();
+    FontTable::Shared().Clear();
+  }
 
   // Builds file and lays its root out over the window size.
   void Build(const char* file) {
